When an agent restarts while a command is identifying its process, the command fails even though the agent is running again. `identify` reads the pid from the instance once. If that pid has ended or been taken over by another program, it reports a failure about a process the instance no longer means. A command should reach the agent's current process if the instance has moved to a new pid by then, with the same identity checks and a bounded number of attempts. If the new pid fails too, report that failure. If the pid has not changed, today's failure should stay, without any added waiting.

`identify` asks the instance for its pid exactly once and then treats that number as settled. It passes the pid to `ps::FindProcess`, compares the base name with the agent, parses the host id from the arguments and compares it with `host`. Any mismatch ends the call with a null process and a reason. Those checks are right, but all of them judge a pid that may already be out of date when they run.

The instance is not a fixed thing. Its manager starts the agent again after it ends, and a program update restarts it as well, so the pid can change between `inst->Pid()` and the look-up. The existing comment already allows for a stale pid that another program now holds. At present such a pid is only rejected, and nobody asks the instance whether it has a newer one.

Suppose the instance answers 4100, the agent then restarts, and its new process is 4177. Today `ps::FindProcess(4100)` fails and the command returns its prefix followed by "unable to find pid". If the system has meanwhile given 4100 to a program whose base name is "cron", the result is `wrong process name "cron"` instead. Both messages describe 4100, while a perfectly good agent runs as 4177. With the change, the failure on 4100 leads to a second question to the instance. It answers 4177, that process goes through the same checks, and it is returned.

The natural trigger is any failure that depends on the pid, not just a failed look-up. A wrong name, a missing host id and a different host id can all come from a pid that has passed to someone else, so singling out `ErrNoSuchProcess` would miss the reused-pid case. The failures before that point, such as a zero host, an unknown instance or a pid that cannot be determined, say nothing about a stale pid, so they keep returning at once.

What justifies another attempt is that the instance now gives a different pid. If it answers 4100 again, the same checks would most likely fail in the same way, so I keep the failure already in hand. The same holds when the second question returns an error or zero: the instance has no better process to offer, and the first failure is still true of the pid it gave. In those cases the caller gets the text it gets today, at the cost of one extra call to `Pid`.

I considered sleeping and polling until a new pid appears, much as `awaitEnd` polls for an end. That would also cover an agent caught in its back-off pause, but it would delay every genuine failure, such as a program with the wrong name, and it would hold the command thread for a period that somebody has to choose. Asking again without a pause covers the restart that has already happened, which is the case where the present answer is misleading, and it adds no waiting.

The attempts still need a limit, because an agent that crashes as soon as it starts could keep producing new pids. Three pids in total is enough: the first one plus two replacements. Needing more than that would mean the agent is not staying up, and a failure is then the honest answer. The limit belongs in a named constant with its reason beside it, since a bare 3 in the loop condition would say nothing.

The checks on one pid have to run for each candidate, so I move them into a local helper, `identifyPid`, which takes the pid and returns an `Identified`. Their order, conditions and message texts stay as they are. This matters for safety as much as for tidiness, because a replacement pid must not be accepted on weaker evidence than the first. `identify` then keeps the steps up to the pid and the decision whether to ask again. The signature of `identify` does not change, so the stack trace and sampling commands that call it need no adjustment. The helper and the constant go into an anonymous namespace, since only this file needs them.

One difference is visible in failures. When the pid has changed and the new process fails as well, the reason returned is the one for the last pid examined, not the first. I think that is the more useful report, since it concerns the process the instance currently means. The file's opening comment says that the first failed step returns its reason, and that is no longer accurate for the pid steps, so it has to be reworded.

A test should use a fake instance that gives 4100 and then 4177, with a look-up that knows only 4177, and expect that process. The same test with 4100 held by a differently named program should also succeed. A fixed pid that cannot be found should give the present text after one look-up, and an instance that gives a new failing pid every time should stop after three look-ups. An error or a zero from the second `Pid` call should leave the first failure in place.

@@ -2,7 +2,9 @@
  * Finds the process of an agent instance and confirms its identity before a command acts on it,
  * then offers a bounded wait for its end. identify goes from supervisor to instance to pid to
  * process, and checks the executable name and the host id that hostIDArg parses from the
- * arguments. The first failed step returns a null process with its reason.
+ * arguments. A failed step gives a null process with its reason. When the step that failed
+ * depends on the pid and the instance has a new pid by then (its agent was restarted), the new
+ * pid is judged instead, for a few pids at most.
  */
 #include "service/command/agent_process.h"
 
@@ -16,6 +18,14 @@
 namespace ks::service::command {
 
 namespace ps = provider::ps;
+
+namespace {
+
+// How many pids of one instance an identification looks at: the first and two that replaced it.
+// An agent that goes through more of them in that time does not stay up.
+constexpr int kMaxPids = 3;
+
+}  // namespace
 
 std::optional<uint64_t> hostIDArg(const std::vector<std::string>& args) {
   constexpr std::string_view kPrefix = "--host-id=";
@@ -48,6 +58,26 @@
   return baseName == agent || baseName == agent + ".exe";
 }
 
+namespace {
+
+// The process of pid, checked to be agent's process for host; else the failure of the first check
+// that it does not pass.
+Identified identifyPid(const Text& prefix, uint64_t host, const std::string& agent, int pid) {
+  auto [p, ferr] = ps::FindProcess(pid);
+  if (ferr || !p) return {nullptr, Failf("%s unable to find pid", prefix)};
+  // Name and arguments are read from the process found, so a stale pid now held by another program
+  // is rejected here.
+  if (const std::string base = p->BaseName(); !isAgentExecutable(base, agent)) {
+    return {nullptr, Failf("%s wrong process name %q", prefix, base)};
+  }
+  std::optional<uint64_t> found = hostIDArg(p->Args());
+  if (!found) return {nullptr, Failf("%s host not found", prefix)};
+  if (*found != host) return {nullptr, Failf("%s bad host %d", prefix, *found)};
+  return {p, {}};
+}
+
+}  // namespace
+
 Identified identify(const Text& prefix, uint64_t host, const std::string& agent,
                     const std::shared_ptr<supervisor::Supervisor>& super) {
   // Zero is refused up front, because "--host-id=0" parses as a valid number and would otherwise
@@ -60,17 +90,16 @@
   auto [pid, perr] = inst->Pid();
   if (perr) return {nullptr, Failf("%s cannot determine pid: %v", prefix, perr)};
   if (pid == 0) return {nullptr, Failf("%s pid is zero", prefix)};
-  auto [p, ferr] = ps::FindProcess(pid);
-  if (ferr || !p) return {nullptr, Failf("%s unable to find pid", prefix)};
-  // Name and arguments are read from the process found, so a stale pid now held by another program
-  // is rejected here.
-  if (const std::string base = p->BaseName(); !isAgentExecutable(base, agent)) {
-    return {nullptr, Failf("%s wrong process name %q", prefix, base)};
+  Identified checked = identifyPid(prefix, host, agent, pid);
+  // The agent may have been restarted since its pid was read. Only another pid is worth another
+  // look; without one the failure at hand stands.
+  for (int looked = 1; checked.err && looked < kMaxPids; ++looked) {
+    auto [next, nerr] = inst->Pid();
+    if (nerr || next == 0 || next == pid) break;
+    pid = next;
+    checked = identifyPid(prefix, host, agent, pid);
   }
-  std::optional<uint64_t> found = hostIDArg(p->Args());
-  if (!found) return {nullptr, Failf("%s host not found", prefix)};
-  if (*found != host) return {nullptr, Failf("%s bad host %d", prefix, *found)};
-  return {p, {}};
+  return checked;
 }
 
 core::Duration killWait = std::chrono::seconds(10);
